In the time-zone editor, three rules are each written out more than once: the sign a zero offset takes from the receiver correction, the signed hours text, and the test for the 12-hour stop where the minutes are locked. Storing a new offset also handles its sign twice, once for the hours and once for the magnitude. Someone changing a rule in one spot can easily miss the other, and the screen and the sent zone would then disagree. Please state each rule once and simplify the split into hours and minutes. Stored values, displayed texts and field locking must stay exactly as they are.

The zone editor keeps an offset as signed hours, a minutes magnitude and a separate plus flag, because zero hours cannot carry a sign. Several small rules hang on that representation, and I find them spelled out in more than one method. Nothing gives a wrong result today. The risk is that a later change reaches one copy and not the other, and the shared state and the window are exactly where such a mismatch would be hard to notice.

The first rule is the sign of a zero offset. Both hours steps pass `S.ZoneSeconds >= 0` to `SetOffset`, while `ApplyReceiverCorrection` writes the same decision the other way round, as `corrSeconds < 0 ? 0 : 1`. These agree, since `S.ZoneSeconds` has just been set to `corrSeconds`, but a reader has to invert one of them to see it. The second rule is the hours text: `ShowZone` asks `ZoneHoursText` for it, whereas `ApplyReceiverCorrection` carries its own `"+0"` and `"-0"` literals. The third is the stop: `ShowZone` enables the minutes below 12 hours and `AfterOperatingMode` disables them from 12 hours on. Both use a bare 12, although the class already has `MaxOffsetMinutes`.

I want one definition per rule. Private member functions would be the obvious home, but they would have to be declared in the class header, and nothing outside this implementation needs to know about them. Small functions in an unnamed namespace do the job: `AtHoursStop` and `CorrectionIsPlus` read the shared state, and `ShowZoneHours` also takes the view. `AtHoursStop` compares hours times 60 with `MaxOffsetMinutes`, which is 12 * 60, so for whole hours it is true from 12 upwards, the same boundary as before. The clamp and the lock then rest on one limit.

`SetOffset` gets simpler as well. It takes the absolute value first and then puts the sign back on the hours with a conditional. Integer division in C++ truncates toward zero, so `minutes / 60` already gives the signed hours, and the absolute value of `minutes % 60` is the magnitude of the rest. For an offset of -90, the present lines compute a magnitude of 90, store 30 minutes and negate 90 / 60 to get -1 hour. The new lines compute -90 / 60 as -1 and -90 % 60 as -30, and store -1 and 30. For -30 both forms store 0 hours and 30 minutes, and the untouched `ZonePlus` line stores 0, which is what keeps that offset negative.

It is tempting to go further and let `ApplyReceiverCorrection` call `SetOffset` with zero when the zone is 0:00. I decide against it, because `SetOffset` ends in `ShowZone`, which also writes the minutes text and enables the minutes field. Of the zone fields, a correction touches only the hours text today, and it arrives both from the dialog and from the service, so an additional enable could unlock a field that something else has locked. Sharing just the hours text avoids that. With zero hours, `ZoneHoursText` is documented to return `"+0"` or `"-0"` according to the flag, so a correction of -5 on a zone of 0:00 still stores `ZonePlus` as 0 and shows `"-0"`, and a correction of 0 still stores 1 and shows `"+0"`.

`AfterOperatingMode` needs similar restraint. Passing the negated stop test straight to `SetZoneMinutesEnabled` would look symmetrical with `ShowZone`, but it would also enable the minutes away from the stop, where the method currently makes no call at all. I therefore keep it as a conditional that can only disable, and share just the test.

The minutes steps are a trap for anyone unifying the sign rule. `sbMinutesUpClick` passes `true`, so stepping from -0:01 to zero gives a plus zone even when the correction is negative. An hours step from -1:00 with `S.ZoneSeconds` at -5 gives a minus zero instead. I do not judge here whether that difference is ideal; it is existing behaviour, so the minutes steps keep their literal, and the comment on `CorrectionIsPlus` says so.

Two more comments move with the code they describe. The one about the lock claims that unlocking would let a step pass the 12-hour stop, yet `SetOffset` clamps to `MaxOffsetMinutes` in both directions, so a step cannot pass it anyway. I word it as what holds: the range ends at 00 minutes there. The remark that there is always an hours text now has to cover the correction too, where the hours are zero.

Tests should pin the results rather than the helpers. Useful cases are offsets of -90 and -30 for the split, an hours step onto zero with a negative and a non-negative correction, the lock at 11 and 12 hours of either sign, and a correction on 0:00 against one on +0:30, where the sign must hold. It is also worth checking that `AfterOperatingMode` makes no view call below the stop and that a correction leaves the minutes field alone.

@@ -6,6 +6,27 @@
 #include <cstdlib>
 
 namespace tamberline {
+
+namespace {
+
+// At the hours stops, +-12, the minutes field is locked: the range ends at 00 minutes there.
+bool AtHoursStop(const TSharedState& s) {
+    return std::abs(s.ZoneHours) * 60 >= TZoneEditor::MaxOffsetMinutes;
+}
+
+// The sign the receiver correction gives to an offset of zero whole minutes, so a negative
+// seconds part is sent as a minus zone. The hours steps and the correction itself follow it;
+// the minutes steps always reach zero as plus.
+bool CorrectionIsPlus(const TSharedState& s) {
+    return s.ZoneSeconds >= 0;
+}
+
+// The callers have the hours within -12..12, so there is always a text.
+void ShowZoneHours(const TSharedState& s, TMainView& v) {
+    v.SetZoneHoursText(ZoneHoursText(s.ZoneHours, s.ZonePlus == 1).value_or(""));
+}
+
+}  // namespace
 
 TZoneEditor::TZoneEditor(TSharedState& s, TMainView& v) : S(s), V(v) {}
 
@@ -19,28 +40,25 @@
 
 void TZoneEditor::SetOffset(int minutes, bool zeroIsPlus) {
     minutes = std::clamp(minutes, -MaxOffsetMinutes, MaxOffsetMinutes);
-    const int magnitude = std::abs(minutes);
-    S.ZoneMinutes = static_cast<uint8_t>(magnitude % 60);
-    S.ZoneHours = minutes < 0 ? -(magnitude / 60) : magnitude / 60;
+    // Division truncates toward zero: the hours keep the sign, the minutes are stored as a
+    // magnitude.
+    S.ZoneHours = minutes / 60;
+    S.ZoneMinutes = static_cast<uint8_t>(std::abs(minutes % 60));
     S.ZonePlus = minutes > 0 || (minutes == 0 && zeroIsPlus) ? 1 : 0;
     ShowZone();
 }
 
 void TZoneEditor::ShowZone() {
-    // The steps keep the hours within -12..12, so there is always a text.
-    V.SetZoneHoursText(ZoneHoursText(S.ZoneHours, S.ZonePlus == 1).value_or(""));
+    ShowZoneHours(S, V);
     V.SetZoneMinutesText(TwoDigits(S.ZoneMinutes));
-    // The hours stops expect 00 minutes; unlocking them would let a step pass +-12:00.
-    V.SetZoneMinutesEnabled(std::abs(S.ZoneHours) < 12);
+    V.SetZoneMinutesEnabled(!AtHoursStop(S));
 }
 
-// An offset of zero whole minutes takes the sign of the receiver correction, so a
-// negative seconds part is sent as a minus zone.
 void TZoneEditor::sbHoursUpClick() {
-    SetOffset(OffsetMinutes() + 60, S.ZoneSeconds >= 0);
+    SetOffset(OffsetMinutes() + 60, CorrectionIsPlus(S));
 }
 void TZoneEditor::sbHoursDownClick() {
-    SetOffset(OffsetMinutes() - 60, S.ZoneSeconds >= 0);
+    SetOffset(OffsetMinutes() - 60, CorrectionIsPlus(S));
 }
 void TZoneEditor::sbMinutesUpClick() {
     SetOffset(OffsetMinutes() + 1, true);
@@ -68,7 +86,7 @@
 }
 
 void TZoneEditor::AfterOperatingMode() {
-    if (std::abs(S.ZoneHours) >= 12) V.SetZoneMinutesEnabled(false);
+    if (AtHoursStop(S)) V.SetZoneMinutesEnabled(false);
 }
 
 void TZoneEditor::ApplyReceiverCorrection(int corrSeconds) {
@@ -76,8 +94,8 @@
     // Only a zone of 0:00 has no sign of its own; with minutes present (+0:30, -0:30) the
     // correction must not turn the zone to the other side of the meridian.
     if (S.ZoneHours == 0 && S.ZoneMinutes == 0) {
-        S.ZonePlus = corrSeconds < 0 ? 0 : 1;
-        V.SetZoneHoursText(S.ZonePlus ? "+0" : "-0");
+        S.ZonePlus = CorrectionIsPlus(S) ? 1 : 0;
+        ShowZoneHours(S, V);
     }
     V.FocusCorrectButton();
 }
